The dialog tests cover the window's close button for MessageDlg only with Yes and No. With a lone OK, and with OK and Cancel, only Escape is checked, so a wrong result from the close button there would go unnoticed. ShowMessage is tested only through its OK button, and closing a dialog of the programs' own is not tested at all. Please cover the close button in these cases, and Escape for ShowMessage as well. Users often dismiss a dialog this way, and the scripted close should be known to work on any modal dialog. Existing checks stay as they are.

The MessageDlg table pairs a set of buttons with one answer and the expected mr* result. For the mtWarning dialog with mbYes and mbNo, it has a row for K::Escape and a row for K::Close, and both expect mrNo. The mtError dialog with a lone mbOK and the mtInformation dialog with mbOK and mbCancel have a K::Escape row but no K::Close row. For these two button sets, the result of closing the window is therefore not pinned down.

The gap matters because Escape and a window close reach a Qt dialog by different routes: the first is a key event, the second a close event. They should agree, but one can break while the other still works. Suppose closing the mtError dialog returned mrNone, which is 0, instead of mrOk, which is 1. The Escape row for mtError would still pass, and the Yes/No close row would say nothing about it. With a K::Close row for the same dialog, the expected value is mrOk and the 0 is a failure. In the same way, closing the mtInformation dialog must give mrCancel, which is 2, and a result of mrOk would now show up. I place each new row right after its Escape counterpart, so that the pairs read together.

ShowMessage does not fit that table, because it returns nothing and takes neither a type nor a button list. The test before the file dialog spy checks that its single button is OK, and it probably dismisses the dialog through that button. I prefer a separate test that runs ShowMessage once with Escape and once with a close. With no result to compare, it can check three things: the call returns, the scripted answer has been used, and exactly one dialog with the button list "OK" was recorded. If the answer did not dismiss the message, the responder should report that as a failure, so the test should not hang.

Each pass of that loop needs its own DialogResponder. The responder's destructor fails the test for unused answers, so a fresh one keeps the two ways out apart, and count() is 1 in both passes. I attach toLine() to the pending() check, because a failure inside a loop should name the answer that caused it. The MessageBox-like texts are not the point here, so the test does not repeat the caption and icon checks.

For a dialog of the programs' own, OwnDialog already suits the purpose. Its two buttons call done(1) and done(2), while Escape leaves with QDialog::Rejected, which is 0. Closing the window of a plain QDialog also rejects it, so the expected code is again 0. OwnDialog's comment mentions only Escape for that code, so it has to name closing the window too. The class needs no new code for this.

The responder test scripts a close, then the button "确定", then another close, and opens three dialogs. The expected codes are 0, 1 and 0. The button in the middle is deliberate: if a close also used up the following answer, the second dialog would return 0 instead of 1. Three closes in a row would give 0 each time, so the codes alone would hide such a mistake. The test also checks that pending() is 3 before the first dialog and 0 after the last, and that all three dialogs were recorded with the caption "警告" and the default button "确定".

I considered giving OwnDialog a closeEvent override with a code of its own, so that a close could be told apart from Escape. I decided against it, because the dialog would then no longer show what an ordinary QDialog does when it is closed, and that ordinary behaviour is what needs to be pinned down.

I leave the file dialog out. DialogResponder has cancelFile() for it, and whether a plain close is handled the same way there would still have to be checked. Everything I use, namely add(), answerClose(), pending() and records(), is already declared by DialogResponder, so no helper or library code has to change. The existing rows and tests keep their expectations.

@@ -46,7 +46,10 @@
         {mtWarning, {mbYes, mbNo}, "Warning", "warning", {"&Yes", "&No"}, "&Yes", {K::Escape, {}}, mrNo},
         {mtWarning, {mbYes, mbNo}, "Warning", "warning", {"&Yes", "&No"}, "&Yes", {K::Close, {}}, mrNo},
         {mtError, {mbOK}, "Error", "error", {"OK"}, "OK", {K::Escape, {}}, mrOk},
+        {mtError, {mbOK}, "Error", "error", {"OK"}, "OK", {K::Close, {}}, mrOk},
         {mtInformation, {mbOK, mbCancel}, "Information", "information", {"OK", "Cancel"}, "OK", {K::Escape, {}},
+         mrCancel},
+        {mtInformation, {mbOK, mbCancel}, "Information", "information", {"OK", "Cancel"}, "OK", {K::Close, {}},
          mrCancel},
         {mtConfirmation, {mbNo, mbYes}, "Confirmation", "question", {"&Yes", "&No"}, "&Yes", {K::Button, "&Yes"},
          mrYes},
@@ -83,6 +86,22 @@
     EXPECT_EQ(shown.buttons, QStringList{"OK"});
 }
 
+// Escape and the close button dismiss the message just as OK does. ShowMessage returns nothing, so
+// the used answer and the single record are what shows it.
+TEST_F(Dialogs, ShowMessageCanBeDismissedWithoutItsButton)
+{
+    using K = DialogAnswer::Kind;
+    const DialogAnswer answers[] = {{K::Escape, {}}, {K::Close, {}}};
+    for (const DialogAnswer& answer : answers) {
+        DialogResponder responder;
+        responder.add(answer);
+        ShowMessage(QString::fromUtf8("数据同步完成！！！"));
+        EXPECT_EQ(responder.pending(), 0) << answer.toLine().toStdString();
+        ASSERT_EQ(responder.count(), 1);
+        EXPECT_EQ(responder.records().first().buttons, QStringList{"OK"});
+    }
+}
+
 // Notes the name filters and the offered file name of each file dialog as it opens.
 class FileDialogSpy : public QObject {
 public:
@@ -163,7 +182,7 @@
         layout->addWidget(ok);
         layout->addWidget(cancel);
         // The codes tell the ways out apart: 1 for the first button, 2 for the second, and 0,
-        // QDialog::Rejected, for Escape.
+        // QDialog::Rejected, for Escape and for closing the window.
         connect(ok, &QPushButton::clicked, this, [this] { done(1); });
         connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
     }
@@ -186,6 +205,25 @@
     EXPECT_EQ(shown.icon, "warning");
     EXPECT_EQ(shown.buttons, (QStringList{QString::fromUtf8("确定"), QString::fromUtf8("取消")}));
     EXPECT_EQ(shown.defaultButton, QString::fromUtf8("确定"));
+}
+
+// Closing the window rejects the dialog and uses up one answer only: the button scripted between
+// the two closes still reaches the second dialog.
+TEST(Responder, ClosesTheWindowOfAnyModalDialog)
+{
+    DialogResponder responder;
+    responder.answerClose().answer(QString::fromUtf8("确定")).answerClose();
+    EXPECT_EQ(responder.pending(), 3);
+    OwnDialog first, second, third;
+    EXPECT_EQ(first.exec(), QDialog::Rejected);
+    EXPECT_EQ(second.exec(), 1);
+    EXPECT_EQ(third.exec(), QDialog::Rejected);
+    EXPECT_EQ(responder.pending(), 0);
+    ASSERT_EQ(responder.count(), 3);
+    for (const DialogRecord& shown : responder.records()) {
+        EXPECT_EQ(shown.caption, QString::fromUtf8("警告"));
+        EXPECT_EQ(shown.defaultButton, QString::fromUtf8("确定"));
+    }
 }
 
 TEST(Responder, FailsOnWhatNobodyScriptedWithoutHanging)
